CommitOutputs holds interrupts back for longer than its renames need. Once the new outputs have their names, the data of every replaced file is freed inside that step, so with large old outputs Ctrl-C is ignored for as long as the freeing takes. After a failure, the same step also builds the error message and copies paths while it is still putting old outputs back, and running out of memory there cuts the restoring short. Keep the step to changing names, and do the freeing and reporting once interrupts are let through. Messages, their order and the resulting files stay the same.

CommitOutputs runs its renames inside WithInterruptsDeferred, whose contract in Signals.h says that the work is to be short. I want to check what really happens inside that lambda, because everything in it delays a Ctrl-C or a SIGTERM until the lambda returns. The renames have to be there. Two other kinds of work are there too, and neither needs to be.

The first is the loop that calls `old->Release()` on every kept file and ignores the result. Release returns a TRemovedData, which on POSIX still holds the removed file open, and the system frees the blocks only when that object goes. FileSystem.h says that this takes about as long as writing the file. Since the result is a discarded temporary, it dies at the end of each statement, so the freeing happens right there, one file after the other, with interrupts held back.

The second is the catch block. It assigns `failureMessage` from CurrentErrorMessage and, for each old output that cannot be put back, pushes a copy of its kept path onto `stillKept`. Both allocate memory. The comment above the step says that nothing in it may throw past it, but a `std::bad_alloc` from either of these leaves the catch block, and the loop that puts old outputs back ends where it stands.

What happens to the remaining files then depends on the TKeptAside destructor, which does try PutBack by itself. It is not told whether a new output has taken the name, though, whereas the loop passes `k < taken`. An output that replaced nothing would therefore probably stay in place next to restored old ones. That is exactly the mixed set that the step exists to prevent, so the restoring should not depend on memory being available.

The remedy is to let the step leave its results in storage that is made before it starts. `kept` moves out of the lambda and reserves `outputs.size()` places, and `removed` is a vector with one empty TRemovedData per output. In the success path, each Release result is moved into its slot. TRemovedData's move assignment is noexcept and so is Release, so nothing can fail once the first Release is called, and no data is freed until the step is over.

For the failure path I need to remember which old outputs stayed aside without allocating. The kept objects already know their names, so a separate list of paths is unnecessary. When PutBack returns true, I reset that unique_ptr, and whatever is still non-null afterwards is still kept. PutBack has then been called on all of them, so destroying them later does not try again. Saving `std::current_exception()` is all the catch block has to do for the report.

The report is then built after the step from the saved exception. CurrentErrorMessage works only inside a catch, so RaiseCommitFailure rethrows the `exception_ptr` and catches it again to get the text. It does so only when there are kept names to report; otherwise the original exception goes to the caller with its own type, as it does today. The names must also keep their order. The present list is filled from the last output to the first, so the new loop walks `kept` in the same direction.

For the freeing, I could simply let `removed` go out of scope, which would already let interrupts through. Several large files would still be freed one after the other, however. SyncOutputs already solves the same problem for syncs: one thread per item, interrupts blocked on each, every thread joined, and the work done on the calling thread when a thread cannot be started. I prefer to make that mechanism general as DoSideBySide and use it for both, rather than write a second copy of it.

Detached threads would let CommitOutputs return sooner, but they could outlive the run and would have to own the data they free. Joining keeps the lifetime simple, and the wait can now be interrupted. If a signal ends the process during the freeing, the old names are already gone and the new outputs are in place, so the set on the disk is the new one, and the system frees the data when the process ends.

There is one new risk to guard against. Starting threads needs memory, and at that point the conversion has succeeded, so an exception from the freeing would report a failure that did not happen. FreeRemoved is therefore noexcept. It catches whatever DoSideBySide raises and clears the vector on the calling thread, which frees anything that remains. DoSideBySide joins its threads before an exception leaves it, so the clear cannot race with them.

Take eight outputs, each replacing a large old file, and a Ctrl-C that arrives once the last of them has its name. Under the present lines, the eight Release results are destroyed in turn inside the lambda, and the signal takes effect only after all eight files have been freed. Under the new lines, the same eight results sit in `removed[0]` to `removed[7]`, the lambda returns, and the signal is delivered before or during the freeing.

Now take a probe that throws at step 3, which is `2 * k + 1` for `k` equal to 1, while both put-backs are refused. `taken` is 2 and `kept` has two elements, so the loop calls PutBack(true) on index 1 and then on index 0. Today `stillKept` holds those two names in that order. In the new code both pointers stay non-null, and the reverse walk gives the same two names in the same order, in the same kOldOutputsKeptText with the same refusal kind. If both put-backs succeed, both pointers are null, `names` is empty and the probe's own exception is rethrown.

The sync behaviour has to survive becoming general. Each failure is still stored at its own index, and the first one in order is raised after every thread has been joined. The calling thread still does not block its own interrupts when it takes over an item, because the comparison with `caller` stays in place. A first conversion that replaces nothing now starts threads with nothing to free, which I accept as negligible next to the syncs before them.

Tests should pin down the failure path with a probe that throws after some names are taken: once with every old output restored and the probe's exception arriving unchanged, and once with SetRenameHook refusing the put-backs, where the OldOutputsKept message lists the last output first. For success, the new contents should be in place and the kept files gone. On Linux, a test can also look through `/proc/self/fd` after CommitOutputs returns and expect no descriptor of a deleted old output. The freeing outside the step is harder to observe directly, and a signal raised from the probe mainly confirms that the set is complete before the process ends.

@@ -1,12 +1,14 @@
 #include "convert/OutputSet.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <system_error>
 #include <thread>
 
 #include "convert/ConvertTexts.h"
 #include "platform/FileErrors.h"
+#include "platform/FileSystem.h"
 #include "platform/HeldFolderName.h"
 #include "platform/Signals.h"
 #include "text/Exception.h"
@@ -84,36 +86,72 @@
     if (probe) probe(step);
 }
 
-// Every output's bytes put on the disk, each synced on a thread of its own,
-// so that the disk takes them together rather than one after the other;
-// every thread is joined before this returns or throws. A thread that
-// cannot be started leaves its output to be synced here. The first failure
-// in list order is raised. The threads take no interrupt, which the run's
-// own thread handles.
-void SyncOutputs(std::vector<TPlannedOutput>& outputs) {
-    std::vector<std::exception_ptr> failures(outputs.size());
+// Calls `work` with each number below `count`, each on a thread of its own,
+// so that the disk takes what they ask together rather than one after the
+// other; every thread is joined before this returns or throws. A thread
+// that cannot be started leaves its work to be done here. The failure of
+// the lowest number is raised. The threads take no interrupt, which the
+// run's own thread handles.
+void DoSideBySide(size_t count, const std::function<void(size_t)>& work) {
+    std::vector<std::exception_ptr> failures(count);
     const std::thread::id caller = std::this_thread::get_id();
-    const auto sync = [&outputs, &failures, caller](size_t k) {
+    const auto guarded = [&work, &failures, caller](size_t k) {
         try {
             if (std::this_thread::get_id() != caller) BlockInterruptsOnThisThread();
-            outputs[k].file->Sync();
+            work(k);
         } catch (...) {
             failures[k] = std::current_exception();
         }
     };
     {
-        std::vector<std::jthread> syncs;
-        syncs.reserve(outputs.size());
-        for (size_t k = 0; k < outputs.size(); ++k) {
+        std::vector<std::jthread> threads;
+        threads.reserve(count);
+        for (size_t k = 0; k < count; ++k) {
             try {
-                syncs.emplace_back(sync, k);
+                threads.emplace_back(guarded, k);
             } catch (const std::system_error&) {
-                sync(k);
+                guarded(k);
             }
         }
     }
     for (const std::exception_ptr& failure : failures)
         if (failure) std::rethrow_exception(failure);
+}
+
+// Every output's bytes put on the disk.
+void SyncOutputs(std::vector<TPlannedOutput>& outputs) {
+    DoSideBySide(outputs.size(), [&outputs](size_t k) { outputs[k].file->Sync(); });
+}
+
+// Frees the data of the old outputs, whose names are gone. It raises
+// nothing, since the new outputs are all in place by then: what the threads
+// could not take is freed here.
+void FreeRemoved(std::vector<TRemovedData>& removed) noexcept {
+    try {
+        DoSideBySide(removed.size(), [&removed](size_t k) { removed[k] = TRemovedData(); });
+    } catch (...) {
+        removed.clear();
+    }
+}
+
+// Raises what made the commit's step fail or, when old outputs could not
+// take their names again, the refusal that also says where they are kept.
+// `kept` holds null for each old output that was put back.
+[[noreturn]] void RaiseCommitFailure(const std::exception_ptr& failure,
+                                     const std::vector<std::unique_ptr<TKeptAside>>& kept) {
+    std::string names;
+    // The last first, as they were tried.
+    for (size_t k = kept.size(); k-- > 0;)
+        if (kept[k]) names += (names.empty() ? "" : "、") + DisplayPath(kept[k]->KeptName());
+    if (names.empty()) std::rethrow_exception(failure);
+    std::string failureMessage;
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        failureMessage = CurrentErrorMessage();
+    }
+    throw EConversionRefused(TConversionRefusal::OldOutputsKept,
+                             FillText(kOldOutputsKeptText, {failureMessage, names}));
 }
 
 }  // namespace
@@ -125,13 +163,15 @@
         targets.push_back(&folders.Made(output));
         output.file->CheckCommit();
     }
-    // Nothing in here may throw past the step: the interrupts held back are
-    // let through when it returns, and the failure is raised after.
+    // Nothing in the step may throw past it: the interrupts held back are let
+    // through when it returns. It only changes names: the room for what it
+    // leaves is made before it, and the old outputs' data are freed, or the
+    // failure is raised, after it.
+    std::vector<std::unique_ptr<TKeptAside>> kept;  // the old outputs, null once put back
+    kept.reserve(outputs.size());
+    std::vector<TRemovedData> removed(outputs.size());
     std::exception_ptr failure;
-    std::string failureMessage;
-    std::vector<fs::path> stillKept;  // old outputs that could not take their names again
     WithInterruptsDeferred([&] {
-        std::vector<std::unique_ptr<TKeptAside>> kept;
         size_t taken = 0;  // outputs that have taken their names
         try {
             for (size_t k = 0; k < outputs.size(); ++k) {
@@ -141,22 +181,16 @@
                 ++taken;
                 Probe(probe, 2 * k + 1);
             }
-            for (const std::unique_ptr<TKeptAside>& old : kept) old->Release();
+            for (size_t k = 0; k < kept.size(); ++k) removed[k] = kept[k]->Release();
         } catch (...) {
             failure = std::current_exception();
-            failureMessage = CurrentErrorMessage();
             // The last first, so that each name goes back to what it held.
             for (size_t k = kept.size(); k-- > 0;)
-                if (!kept[k]->PutBack(k < taken)) stillKept.push_back(kept[k]->KeptName());
+                if (kept[k]->PutBack(k < taken)) kept[k].reset();
         }
     });
-    if (!stillKept.empty()) {
-        std::string names;
-        for (const fs::path& name : stillKept) names += (names.empty() ? "" : "、") + DisplayPath(name);
-        throw EConversionRefused(TConversionRefusal::OldOutputsKept,
-                                 FillText(kOldOutputsKeptText, {failureMessage, names}));
-    }
-    if (failure) std::rethrow_exception(failure);
+    if (failure) RaiseCommitFailure(failure, kept);
+    FreeRemoved(removed);
 }
 
 }  // namespace orbel
